PreferenceTable's constructor accepts an existing prefs table if its three column names are right, even when the table cannot store preferences properly. Without key as its sole primary key, repeated writes pile up duplicate rows. A declared type on value can change stored strings, and a NOT NULL value column refuses NaN. A table named Prefs skips the check altogether.

Such tables should fail construction with a corrupt-file SqliteError that says what is wrong, before anything is written. So should a key column not declared TEXT. Tables this class creates must keep opening as they do now.

The header promises that a file that isn't a healthy preference database fails in the constructor. For the layout of the table, verify() backs that promise with one comparison: it joins the column names from PRAGMA table_info and requires the result to be key,type,value. Names say nothing about the primary key, the declared types or NOT NULL, yet the writes depend on all three.

The constructor makes this matter because it runs CREATE TABLE IF NOT EXISTS. For a new file, the statement creates key as TEXT PRIMARY KEY and value with no declared type. For a file that already has the table, the statement does nothing, and whatever layout is there stays in use. The comment above it explains why the untyped value column and the primary key are needed, but those guarantees hold only for a table created by this statement.

Take an existing table declared as prefs(key TEXT, type INTEGER, value), with no primary key. The joined names are key,type,value, so it passes today. Then putInt("volume", 5) followed by putInt("volume", 7) runs INSERT OR REPLACE twice, and since no uniqueness constraint is violated, nothing is replaced. The table ends up with two rows for volume, one holding 5 and one holding 7, and it grows with every further write. A loader then meets the same key twice and depends on the row order to pick the newer value.

A composite primary key is a subtler form of the same fault. With PRIMARY KEY (key, type), overwriting an Int with another Int works, but storing a String under the same key leaves the old Int row beside it. It is therefore not enough that key belongs to the primary key. It has to be the whole primary key, so table_info must report position 1 for key and 0 for the other two columns.

The second example concerns the value column. If it is declared INTEGER, SQLite gives it integer affinity and converts text that looks like a number. After putString("code", "007") the row holds the integer 7, and reading it back as text yields "7". No error is raised, so the preference is silently altered. Under the new check the constructor throws instead, with the reason "table prefs has an unusable layout: column value has declared type 'INTEGER', not none".

The value column also has to accept NULL. The comment on putFloat says that NaN is stored as NULL and that the value column allows it, but nothing checks this for an existing table. With value declared NOT NULL and no default, the table opens normally and then the first NaN write fails. That is a confusing moment to learn about a bad schema, because the cause was already there when the file was opened.

For key I require the declared type TEXT. An INTEGER PRIMARY KEY column would refuse ordinary text keys, and a numeric column could rewrite a key such as "007". I compare the type with sqlite3_stricmp, because the case of a type name has no meaning in SQL. This also turns away a declaration such as VARCHAR, which would behave the same, but this class never creates one, and a single accepted spelling is easier to reason about than a copy of SQLite's affinity rules.

The lookup in sqlite_schema has its own hole. It compares name with 'prefs' using the default, case-sensitive collation, whereas SQLite resolves table names without regard to case. A table called Prefs gives an empty kind, so verify() returns as if the store were new, and configure() runs. CREATE TABLE IF NOT EXISTS then finds the existing table and leaves it alone. Its columns are never examined, and if they are wrong, the error comes from preparing a statement, after the switch to write-ahead logging. Adding COLLATE NOCASE to the comparison makes the lookup agree with SQLite's own name resolution. A well-formed table called Prefs still opens, and a view called PREFS is now reported as a view.

I considered comparing the CREATE TABLE text stored in sqlite_schema with the text used here. That would be stricter, but it would turn away a sound table over spacing or letter case, and it would break as soon as somebody reformatted the statement. PRAGMA table_info is already the source of the names, and it supplies the declared type, the NOT NULL flag and the primary key position in the same row, so the extra checks need no further query.

I also considered repairing a bad table by copying its rows into a fresh one. With duplicate keys, that would mean guessing which row is current, and strings that were already converted cannot be recovered. It would also make verify() write to the file, which defeats the point of checking before configure() runs. Throwing SqliteError with SQLITE_CORRUPT matches the neighbouring schema failure, so the owner can treat both alike. What it does with a rejected file is probably the same in both cases, but that should be confirmed, because some files that open today will now take that route.

The checks stop at what the prepared statements rely on. I don't insist on NOT NULL for key or type, nor on WITHOUT ROWID, because overwriting by key works without them and rejecting such a table would cost the user settings for no gain. CHECK constraints and extra unique indexes are a separate question, and I leave them out because table_info does not describe them.

The existing name check stays first and keeps its message, so a table with a missing, extra or reordered column reports exactly what it does now. I add a test that there are exactly three columns, because a single column literally named "key,type,value" would produce the same joined string. The layout check indexes the first three columns, so the count has to be settled before it runs. The statement that reads table_info is local to the function that collects the columns, so it is finalized before the journal mode is switched.

Healthy stores should notice nothing. For the table created here, table_info reports key as TEXT at primary key position 1, type at position 0, and value with an empty declared type, no NOT NULL and position 0. All four conditions pass, and the put functions, which the preference store calls for every value it stores, behave as before. Only comments change around them, so that they say where the guarantee for an existing table comes from.

Tests should create each faulty table through a plain connection and expect construction to throw with primaryCode() equal to SQLITE_CORRUPT: no primary key, a composite key, a key that is not TEXT, a typed value, and a NOT NULL value. One case should use the name Prefs with wrong columns and confirm that the journal mode is unchanged afterwards. On the accepting side, a store created by this class should reopen with its values intact, and so should a correctly laid out table called Prefs. A final case with a column missing should still see the unexpected-columns message.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as rows of key, type and value in one SQLite table. Construction checks the
- * file, switches it to write-ahead logging, creates the table if needed and prepares the
- * statements that later writes reuse. Failures surface as SqliteError, which the owner handles.
+ * file and the layout of a table already in it, switches to write-ahead logging, creates the
+ * table if needed and prepares the statements that later writes reuse. Failures surface as
+ * SqliteError, which the owner handles.
  * The stored type number, not SQLite's own column type, decides how a value is read back.
  */
 #include "engine/prefs/PreferenceTable.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::prefs {
 
@@ -16,6 +19,62 @@
 
 // Bounds the log if save() is never called; normally save() checkpoints long before this.
 constexpr int kAutoCheckpointPages = 4096;
+
+// One column of an existing prefs table, as PRAGMA table_info reports it.
+struct ColumnInfo {
+    std::string name;
+    std::string declaredType; // empty if the column was declared without a type
+    bool notNull = false;
+    std::int64_t keyPosition = 0; // 1-based place in the primary key, 0 if not part of it
+};
+
+std::vector<ColumnInfo> readColumns(SqliteDatabase& db) {
+    SqliteStatement info = db.prepare("PRAGMA table_info(prefs)");
+    std::vector<ColumnInfo> columns;
+    while (info.step()) {
+        ColumnInfo column;
+        column.name = info.columnText(1);
+        column.declaredType = info.columnText(2);
+        column.notNull = info.columnInt64(3) != 0;
+        column.keyPosition = info.columnInt64(5);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+std::string joinNames(const std::vector<ColumnInfo>& columns) {
+    std::string names;
+    for (const ColumnInfo& column : columns) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += column.name;
+    }
+    return names;
+}
+
+// Says why a table with the right column names would still mishandle writes; empty if it would
+// not. Expects exactly the columns key, type and value, and checks only what the writes rely on.
+std::string layoutProblem(const std::vector<ColumnInfo>& columns) {
+    const ColumnInfo& key = columns[0];
+    const ColumnInfo& type = columns[1];
+    const ColumnInfo& value = columns[2];
+    // With any other primary key, INSERT OR REPLACE can add a second row for the same key.
+    if (key.keyPosition != 1 || type.keyPosition != 0 || value.keyPosition != 0) {
+        return "key alone is not the primary key";
+    }
+    if (sqlite3_stricmp(key.declaredType.c_str(), "TEXT") != 0) {
+        return fmt::format("column key has declared type '{}', not 'TEXT'", key.declaredType);
+    }
+    // A declared type lets SQLite convert values: the string "007" would become the number 7.
+    if (!value.declaredType.empty()) {
+        return fmt::format("column value has declared type '{}', not none", value.declaredType);
+    }
+    if (value.notNull) {
+        return "column value does not allow NULL, which stands for NaN";
+    }
+    return {};
+}
 
 // Compares in 64 bits before the cast to the enum, so a huge number cannot be truncated into a
 // valid type.
@@ -36,7 +95,8 @@
     verify();
     configure();
     // The value column has no declared type, so SQLite stores what is bound without converting it.
-    // The primary key makes INSERT OR REPLACE overwrite a key's row.
+    // The primary key makes INSERT OR REPLACE overwrite a key's row. IF NOT EXISTS leaves a table
+    // that is already there as it is, so verify() demands the same of it.
     db_.execute("CREATE TABLE IF NOT EXISTS prefs ("
                 "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID");
     put_ = db_.prepare("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
@@ -53,7 +113,10 @@
         throw SqliteError(SQLITE_CORRUPT, "PRAGMA quick_check",
                           fmt::format("integrity check failed: {}", check));
     }
-    const std::string kind = db_.queryText("SELECT type FROM sqlite_schema WHERE name = 'prefs'");
+    // SQLite ignores case in table names, so CREATE TABLE IF NOT EXISTS would settle for a table
+    // called Prefs; this lookup has to find it too.
+    const std::string kind = db_.queryText(
+        "SELECT type FROM sqlite_schema WHERE name = 'prefs' COLLATE NOCASE");
     if (kind.empty()) {
         return; // new store; the table is created next
     }
@@ -61,19 +124,18 @@
         throw SqliteError(SQLITE_CORRUPT, "schema check",
                           fmt::format("prefs is a {}, not a table", kind));
     }
-    SqliteStatement info = db_.prepare("PRAGMA table_info(prefs)");
-    std::string columns;
-    while (info.step()) {
-        if (!columns.empty()) {
-            columns += ',';
-        }
-        // Column 1 of table_info is the column name. The joined list must match exactly, so an
-        // extra, missing or reordered column is rejected.
-        columns += info.columnText(1);
-    }
-    if (columns != "key,type,value") {
+    // The joined list must match exactly, so an extra, missing or reordered column is rejected.
+    // The count rules out a column whose own name contains commas.
+    const std::vector<ColumnInfo> columns = readColumns(db_);
+    const std::string names = joinNames(columns);
+    if (columns.size() != 3 || names != "key,type,value") {
         throw SqliteError(SQLITE_CORRUPT, "schema check",
-                          fmt::format("table prefs has unexpected columns ({})", columns));
+                          fmt::format("table prefs has unexpected columns ({})", names));
+    }
+    const std::string problem = layoutProblem(columns);
+    if (!problem.empty()) {
+        throw SqliteError(SQLITE_CORRUPT, "schema check",
+                          fmt::format("table prefs has an unusable layout: {}", problem));
     }
 }
 
@@ -111,7 +173,8 @@
 }
 
 // Widening to double is exact, so casting back on load restores the same number. NaN is stored as
-// NULL, which the value column allows, and the type still marks it as a float.
+// NULL, which verify() makes sure an existing value column allows, and the type still marks it as
+// a float.
 void PreferenceTable::putFloat(std::string_view key, float value) {
     put_.bindDouble(3, static_cast<double>(value));
     put(key, PreferenceType::Float);
